IconBook's render gives a null image for names such as "chevron.left", "chevron.up" or "arrow.left" when no SVG is bundled under that name, even where the same shape is bundled pointing another way. A view that needs a back chevron or an up arrow therefore draws nothing. Please make render produce the left and up chevrons, the left and up arrows, and the up-left, down-left and down-right arrows from the drawings we already ship, in the requested weight, size and tint. A symbol with its own SVG must keep using it, and unknown names must still give a null image.

Today render asks resourcePath for the SVG of exactly the name it was given and draws only if a path comes back. The image starts as a default-constructed QImage, so a name without an SVG leaves it null. That suits a misspelt name, but it is unhelpful for "chevron.left", because that shape is only "chevron.right" facing the other way. The lookup has no notion that two symbols can be the same drawing in different directions.

I could add more SVG files, but each new direction would then need one file per cut, and every copy would have to stay in step with its twin whenever the drawing changes. Turning the existing drawing at render time avoids that. It also passes the requested weight to resourcePath with the source's name, so a semibold "chevron.left" asks for "chevron.right" at the same semibold weight.

I want an explicit table of symbol, source and angle rather than parsing direction words out of names. A name like "arrow.up.right.square" contains direction words but is not a plain arrow, and a parser would need exceptions for such cases. The table covers seven names: the left and up arrows, the three missing diagonals, and the left and up chevrons. The diagonals all come from "arrow.up.right", which the settings rows already draw; the others come from the right-pointing or down-pointing drawing of the same family.

The order of lookup matters. render should try the symbol's own SVG first and consult the table only when there is none. Symbols that draw today then take the same path with an angle of 0, and if someone later bundles a hand-drawn "arrow.up", it takes over without touching the table. If a source is missing as well, the second lookup also comes back empty and the image stays null, as it does for an unknown name. I leave resourcePath alone, so it keeps answering for real files only, and the existing expectation that "no.such.symbol" has no path is unaffected.

The turn has to happen around the middle of the pixel square, and a positive angle in QPainter is clockwise because y grows downwards. Take px 13 at ratio 2, where the side is 30 pixels and the centre is 15. For "chevron.left" the present lines give a null image; with the table, the "chevron.right" drawing is turned by 180 degrees, so a point at (20, 15) lands on (10, 15). For "arrow.up.left" the angle is -90, and a tip near (25, 5) in the source lands near (5, 5), the upper left corner.

The tint step follows the SVG drawing on the same painter, filling image.rect() with CompositionMode_SourceIn. Quarter and half turns of a square would map that rectangle onto itself, but I prefer not to let the fill depend on this. The transform is therefore reset once the SVG is drawn, and the tint covers the image in plain pixel coordinates whatever the angle.

Caching needs no extra work as long as the key is built from the requested name, which the file's description says it is. "chevron.left" and "chevron.right" then occupy separate entries, and the turned image is stored like any other. The description at the top should mention the turned symbols, since it currently says only that the SVG is rasterised and recoloured.

A test should render each of the seven names at a light, a regular and a bold weight and expect a non-null image of the same size as its source's. It should also compare "chevron.left" with "chevron.right" flipped along both axes, allowing a small tolerance for antialiasing, and check that the "arrow.up.left" tip lies in the upper left, which would catch a wrong sign on the angle. Finally, it should confirm that every source name in the table resolves to a bundled file, and that an unknown name still renders as null.

@@ -3,7 +3,8 @@
  * turns a weight into a light, regular or bold cut, with no cut for ".fill" symbols; resourcePath
  * builds the resource path from name and cut and checks that it exists. render rasterises that SVG
  * at glyphSide times the pixel ratio, recolours it, and caches the result under name, cut, size,
- * colour and ratio. The resource initialiser runs before any lookup.
+ * colour and ratio. Arrows and chevrons in directions without an SVG of their own are turned from
+ * one that has it. The resource initialiser runs before any lookup.
  */
 #include "design/Icons.h"
 
@@ -18,6 +19,35 @@
 namespace velmo::design {
 
 namespace {
+
+// A symbol that is drawn by turning the SVG of another one.
+struct Turn {
+    std::string_view symbol;
+    std::string_view source;
+    double degrees; // clockwise, as QPainter::rotate takes it
+};
+
+// Whole names rather than parsed direction words, so that "arrow.up.right.square" and the like are
+// never taken for plain arrows.
+constexpr Turn kTurns[] = {
+    {"arrow.left", "arrow.right", 180},
+    {"arrow.up", "arrow.down", 180},
+    {"arrow.up.left", "arrow.up.right", -90},
+    {"arrow.down.right", "arrow.up.right", 90},
+    {"arrow.down.left", "arrow.up.right", 180},
+    {"chevron.left", "chevron.right", 180},
+    {"chevron.up", "chevron.down", 180},
+};
+
+// The turn that draws `symbol`, or null when it is not a turned symbol.
+const Turn* turnFor(std::string_view symbol) {
+    for (const Turn& turn : kTurns) {
+        if (turn.symbol == symbol) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
 
 // An empty result means the path gets no suffix; the size check keeps a bare ".fill" from counting
 // as filled.
@@ -128,7 +158,14 @@
         cache_.clear();
     }
     QImage image;
-    if (const auto path = resourcePath(symbol, weight)) {
+    auto path = resourcePath(symbol, weight);
+    double degrees = 0;
+    // A symbol's own SVG always wins; only a name without one is turned from its source.
+    if (const Turn* turn = path ? nullptr : turnFor(symbol)) {
+        path = resourcePath(turn->source, weight);
+        degrees = turn->degrees;
+    }
+    if (path) {
         QSvgRenderer svg(*path);
         // Pixel side is glyphSide × ratio, rounded up and at least 1: px 13 at ratio 2 gives 30.
         const int side = std::max(1, static_cast<int>(std::ceil(glyphSide(px) * devicePixelRatio)));
@@ -137,7 +174,12 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            // Turn about the centre of the square, so the glyph stays inside it.
+            p.translate(side / 2.0, side / 2.0);
+            p.rotate(degrees);
+            p.translate(-side / 2.0, -side / 2.0);
             svg.render(&p, QRectF(0, 0, side, side));
+            p.resetTransform();
             // The icons are drawn in one colour; painting the tint "in" keeps their coverage.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(image.rect(), tint);
